The temporary-files test shows that a second request leaves a waiting request's temporary files alone, but it would also pass if the second request swept nothing. Cover the other half of the engine's promise too. A leftover that no request holds, appearing while the first request waits on a question, should be gone once the second request returns. Files whose names merely resemble a temporary file should stay with their contents. The test's own idea of an engine temporary file should also match the documented name pattern, because today any eight characters in the middle are accepted.

At the first overwrite question, `SlowAnswer::Callback` counts and ages the temporary files it finds in the folder, then runs a second request into the same folder. The test expects that `held` is above zero, that `other_count` is 1, that no messages arrive and that the final tree matches. Together these checks show that the second request does not disturb files the first one still holds. They say nothing about whether the second request sweeps at all, so an engine whose sweep silently does nothing would pass them.

The interface header promises both halves. A request keeps its temporary files open and locked while it works, and a file of the exact pattern that nothing holds is a leftover, which the engine deletes in each folder it writes into before writing there. The second request writes `other.bmp` into the folder, so it has to sweep there. An unheld file beside the held ones turns the existing scenario into a real distinction between the two kinds.

The timing matters. A leftover placed in the folder before the first request starts could be swept by that first request, and the test would then prove nothing about the second one. I therefore plant it inside the callback, while the question is open. A check made directly after the inner `exec` call returns records which planted files are gone. Looking only at the final tree would not tell whether the file was already gone when the second request returned, so `SlowAnswer` collects those names in `swept`.

Planting comes after the loop that counts `held`. If it came before, `kLeftover` would match `IsEngineTemp` and raise `held` to at least 1, and the check that something was decoded ahead could pass without any file of the engine's own. The planted files are also made two hours old, like the held ones, because the sweep may well take age into account. This way held and unheld files start from the same age wherever the system allows the change. Both places need the same call to `last_write_time`, so it moves into `MakeOld`, together with the remark that Windows refuses while a file is open for writing.

`IsEngineTemp` is looser than the documented pattern. It checks for a length of 16, the prefix `~unz` and the ending `.tmp`, but accepts anything in between. For `~unzsettings.tmp` the present expression returns true, although `settings` is not a hexadecimal number. With the added `find_first_not_of` search from position 4, the first character outside the lower-case hexadecimal digits is the `s` at position 4, not 12, so the result is false. For `~unz0badcafe.tmp` the search stops at the dot at position 12, and the result stays true.

Similar names deserve a check against the engine as well, since deleting a user's file would be worse than leaving a stale one. The second case plants three of them beside the leftover: `~unzsettings.tmp` has the right length but the wrong characters, `~unz0badcaf.tmp` is one digit short, and `~unz0badcafe.tmp.bak` continues after the suffix. None of them fits the exact pattern, so all three must survive with their contents. I leave out an upper-case variant of the leftover's name, because on a file system that ignores case it would be the same file as the leftover.

I make this a separate test instead of adding it all to the existing one. The existing scenario needs entries decoded ahead during the wait, which probably depends on several cores being available. Sweeping an unheld file needs only an open question and a second request. The new case therefore uses an archive with one entry, replaces one existing file and makes no claim about `held`, so it does not depend on worker threads. The existing test still gains the leftover, because there the sweep has to choose between held and unheld files in one folder.

In the new case the first request should return 1 for `texture.bmp`, and the second should return 1 for `other.bmp`. `swept` must contain exactly `~unz0badcafe.tmp`, and the final tree must hold the two extracted files and the three similar names. If the engine swept nothing, `swept` would be empty and the leftover would also appear in the tree. If it swept by prefix alone, `swept` would contain extra names. If the question never came, `other_count` would stay at -1, so the case cannot pass without having done its work.

The other expectations of the existing test keep their meaning. Its expected tree does not need the leftover, because that file has to be gone by the end. The new members of `SlowAnswer` come after `other_archive` and `base`, so its initialization with two strings still compiles and leaves `planted` and `swept` empty. `planted` is an ordered map, so `swept` has a fixed order and can be compared directly with a vector.

@@ -18,14 +18,29 @@
 
 bool IsEngineTemp(const fs::path& p) {
   const std::string name = p.filename().string();
-  return name.size() == 16 && name.rfind("~unz", 0) == 0 && name.substr(12) == ".tmp";
+  // Eight lower-case hexadecimal digits: the first other character is the suffix's dot.
+  return name.size() == 16 && name.rfind("~unz", 0) == 0 &&
+         name.find_first_not_of("0123456789abcdef", 4) == 12 && name.substr(12) == ".tmp";
 }
 
-// At the first question: every temporary file of the folder made two hours
-// old where the system allows (as a wait of two hours would), then a second
-// request into the folder.
+// Named as the engine names its temporary files, but held by no request: what
+// a killed run leaves.
+const char* const kLeftover = "~unz0badcafe.tmp";
+
+// Two hours old where the system allows, as a wait of two hours would make it.
+void MakeOld(const fs::path& file) {
+  // Windows refuses while the file is open for writing, as it must be.
+  std::error_code refused;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2), refused);
+}
+
+// At the first question: every temporary file of the folder made old, the
+// planted files put beside them and made old too, then a second request into
+// the folder.
 struct SlowAnswer {
   std::string other_archive, base;
+  Files planted;                   // held by no request
+  std::vector<std::string> swept;  // the planted ones gone after the second request
   size_t held = 0;  // temporary files there at the question
   int32_t other_count = -1;
   std::vector<std::string> messages;
@@ -39,12 +54,17 @@
       for (const auto& file : fs::directory_iterator(FromUtf8(self->base))) {
         if (!IsEngineTemp(file.path())) continue;
         ++self->held;
-        // Windows refuses while the file is open for writing, as it must be.
-        std::error_code refused;
-        fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(2), refused);
+        MakeOld(file.path());
+      }
+      const fs::path folder = FromUtf8(self->base);
+      for (const auto& file : self->planted) {
+        WriteAll(folder / file.first, file.second);
+        MakeOld(folder / file.first);
       }
       UnzRequest other = RequestInto(self->other_archive, self->base, UNZ_OPT_OVERWRITE);
       self->other_count = Engine().exec(&other);
+      for (const auto& file : self->planted)
+        if (!fs::exists(folder / file.first)) self->swept.push_back(file.first);
     }
     info->answer = UNZ_ANSWER_YES;
     return UNZ_CONTINUE;
@@ -72,6 +92,7 @@
   expected["other.bmp"] = "other\n";
 
   SlowAnswer answer{Utf8(scratch / "other.zip"), Utf8(out)};
+  answer.planted[kLeftover] = "cut short\n";
   const std::string archive = Utf8(scratch / "archive.zip");
   UnzRequest request = RequestInto(archive, answer.base, 0);
   request.callback = &SlowAnswer::Callback;
@@ -80,6 +101,39 @@
 
   EXPECT_GT(answer.held, 0u) << "no entry was decoded ahead while the question waited";
   EXPECT_EQ(answer.other_count, 1);
+  EXPECT_EQ(answer.swept, std::vector<std::string>{kLeftover}) << "the second request did not sweep";
+  EXPECT_EQ(answer.messages, std::vector<std::string>{});
+  EXPECT_TRUE(Tree(out) == expected);
+}
+
+// A name that is only much like a temporary file's is somebody's own file.
+TEST(TemporaryFiles, ASecondRequestSweepsTheLeftoverAndKeepsSimilarNames) {
+  ASSERT_NE(Engine().exec, nullptr) << Engine().error;
+  const fs::path scratch = Scratch("LeftoverBesideAQuestion");
+  const fs::path out = scratch / "out";
+  fs::create_directories(out);
+  WriteAll(out / "texture.bmp", "old\n");  // asked about
+  WriteAll(scratch / "archive.zip", reference::WriteZip({Entry("texture.bmp", "new\n")}));
+  WriteAll(scratch / "other.zip", reference::WriteZip({Entry("other.bmp", "other\n")}));
+  Files expected = {
+      {"~unzsettings.tmp", "letters, not digits\n"},
+      {"~unz0badcaf.tmp", "one digit short\n"},
+      {"~unz0badcafe.tmp.bak", "more behind the suffix\n"},
+  };
+
+  SlowAnswer answer{Utf8(scratch / "other.zip"), Utf8(out)};
+  answer.planted = expected;
+  answer.planted[kLeftover] = "cut short\n";
+  expected["texture.bmp"] = "new\n";
+  expected["other.bmp"] = "other\n";
+  const std::string archive = Utf8(scratch / "archive.zip");
+  UnzRequest request = RequestInto(archive, answer.base, 0);
+  request.callback = &SlowAnswer::Callback;
+  request.context = &answer;
+  EXPECT_EQ(Engine().exec(&request), 1);
+
+  EXPECT_EQ(answer.other_count, 1);
+  EXPECT_EQ(answer.swept, std::vector<std::string>{kLeftover});
   EXPECT_EQ(answer.messages, std::vector<std::string>{});
   EXPECT_TRUE(Tree(out) == expected);
 }
